The settings width test drags the window only one way: it starts wide and narrows it down to 1024. Nothing checks the key-in-use and profile cards while the window grows, so a card that keeps its narrow arrangement after widening would go unnoticed. Cover widening as well, both for a window that starts narrow and for one that was narrowed first. Failure messages from a drag should say which way the window was going.

The drag part of the present test opens the window at 1180 and resizes it through 1150, 1100, 1060 and 1024, collecting cardFaults at each stop. The list only descends, and once 1024 is reached the loop goes on to the next theme. Every dragged check therefore looks at a layout that has just lost space. A layout can also go wrong when it gains space: a wrapped line keeps its old height, or a stacked row does not return to being side by side. The present stops cannot reveal that, because none of them is reached from a narrower width.

Widening has two starting points that are worth keeping apart. A window opened at 1024 builds its cards without ever having been wide, so any size remembered from the first layout is a narrow one. A window opened at 1180 and then narrowed to 1024 has been through both arrangements before it grows again. I cover both, because a stale size could survive in one history and not in the other. The stops are 1060, 1100 and 1150, which the test already visits on the way down, so I introduce no new width whose expected look would first have to be settled.

I could append the ascending widths to the existing list, as 1150, 1100, 1060, 1024, 1060, 1100, 1150. That has two drawbacks. A failure at 1100 would read "dark 1100 resized" whichever way the window was moving, and the window that starts narrow would still be missing. Instead I move the resize-and-report loop into a fixture member, dragThrough, which takes the widths, the theme and a word for the drag. The descending case calls it with the same four widths in the same order, so it checks what it checks now. Only its message changes, from "resized" to "narrowed".

The fixture's resizeTo already handles both directions: it moves in steps of 20 towards the target, sets the exact width last and then waits for loading to finish. Opened at 1180, the first present stop passes 1160 and lands on 1150. In the new case, opened at 1024, the first stop passes 1044 and lands on 1060, the next passes 1080 and lands on 1100, and the last passes 1120 and 1140 before 1150. A fault at that second stop reads "dark 1100 widened: " followed by the fault. In the window that was narrowed first, it reads "dark 1100 widened back: ".

I put the widening in a test of its own, so that a failure there is recognisable by the test's name and the existing test stays about fresh and narrowed windows. It runs in both themes, like the other one. The resize down to 1024 before the second widening is not checked there, since the first test already examines the cards on that way down. Reporting from a helper is safe because ADD_FAILURE does not end the test, so the remaining widths are still visited after a fault.

What has to hold is that the cards, at a given width, show their texts whole and apart regardless of how the window got there. I expect the cards to pass, since their layout is probably computed from the current width alone, but the new test still has to be run to confirm it. The opening comment speaks only of dragging from a wide window, so it needs to mention the narrow start too. The helper's parameter is a std::initializer_list, so I include its header directly.

@@ -1,7 +1,9 @@
 // The settings page's first tab between the design widths, the side panel
 // open: the key-in-use card and the profile card show every text whole and
 // none over another, whether the window starts at the width or is dragged
-// there from a wide one.
+// there from a wide one or from a narrow one.
+#include <initializer_list>
+
 #include "settings/key_in_use_card.h"
 #include "settings/profile_card.h"
 #include "widths_fixture.h"
@@ -32,6 +34,16 @@
                 out << QString::fromUtf8("the fact «%1» is not drawn").arg(QString::fromUtf8(text));
         return out;
     }
+
+    // Drags the running window through `widths` in their order and reports
+    // what is wrong with the cards at each; `way` says how it was dragged.
+    void dragThrough(std::initializer_list<int> widths, const char* theme, const char* way) {
+        for (int width : widths) {
+            resizeTo(width);
+            for (const QString& f : cardFaults())
+                ADD_FAILURE() << theme << " " << width << " " << way << ": " << qPrintable(f);
+        }
+    }
 };
 
 TEST_F(SettingsWidths, TheFirstTabsCardsShowEveryTextWholeAndApart) {
@@ -44,11 +56,20 @@
         }
         // Dragged from a wide window through the same widths.
         open(kSettingsTab, 1180);
-        for (int width : {1150, 1100, 1060, 1024}) {
-            resizeTo(width);
-            for (const QString& f : cardFaults())
-                ADD_FAILURE() << theme << " " << width << " resized: " << qPrintable(f);
-        }
+        dragThrough({1150, 1100, 1060, 1024}, theme, "narrowed");
+    }
+}
+
+TEST_F(SettingsWidths, TheFirstTabsCardsStayWholeAndApartAsTheWindowWidens) {
+    for (const char* theme : {"dark", "light"}) {
+        setTheme(theme);
+        // Started narrow: the cards have never been laid out wide.
+        open(kSettingsTab, 1024);
+        dragThrough({1060, 1100, 1150}, theme, "widened");
+        // Narrowed from a wide window, then dragged back.
+        open(kSettingsTab, 1180);
+        resizeTo(1024);
+        dragThrough({1060, 1100, 1150}, theme, "widened back");
     }
 }
 
